The two bench leftover tests check that a held copy or job file survives start-up, but they look once, as soon as the cut runs' files are gone. The removal runs in the background, so it may not have reached the held file yet. A worker that wrongly removes held files can then pass, second start included. The held file is also the newest leftover, so a removal that gives up at it goes unnoticed. Make both tests fail reliably in these cases, and give the operator's notes file the same closer look after each start.

Both tests wait with `testing::eventually` until the files of the cut runs are gone, and then evaluate `EXPECT_TRUE(fs::exists(running))` once. The comment in the first test says that the start-up removal runs beside the connection. The disappearance of `cut_by_sigkill` and `cut_by_sigterm` therefore shows that the removal has handled those two files, not that it has finished. If it reaches `running` last, the single look at `running` comes too early to prove anything.

Suppose the worker had a defect and ignored the lock, and suppose it visited the copies numbered 1767225600123, 1767225600456 and 1767225600789 in that order. Under the present lines, the wait on the second copy can end just before the third one is unlinked, and `fs::exists(running)` is then still true. The test goes on to stop the worker, although the held copy disappears a moment later.

The second half of the test does not catch this either. After `hold.reset()` the worker starts again, and the test waits until `running` does not exist. If the first start has already removed the file, that condition holds on the first poll, so the check passes without the second start removing anything. The job file test has the same sequence and the same weakness.

There is a related gap in how the files are laid out. The held copy carries the highest number and is created last, and the held job file has id 73 after 71 and 72. A removal that goes by name or by age and stops at the first file it cannot lock would still clear both cut files. The present checks would all pass, although any leftover behind the held file would stay on the node.

For the first problem I want to watch the files that must stay over a period instead of looking once. `testing::eventually` already takes a limit, so waiting for a file to go missing and expecting that wait to fail is exactly the check I need. I put this into a small helper, `all_stay`, which takes the paths and polls them for `kWatch`, two seconds. It returns gtest's `AssertionResult`, so that a failure names the missing file. Inside this namespace `testing` means the project's own helpers, so the gtest type has to be written with a leading `::`.

I considered making the order deterministic instead, for example by holding whichever file the directory lists first. That would tie the tests to the order in which the worker visits the folder, and nothing here promises such an order. Waiting for a line in the worker's log would be just as fragile, because it would make the text of a message part of the contract. A fixed period costs about two seconds per use when all is well, three uses in total, and it assumes nothing about how the removal works.

The period is not a proof. A removal delayed by more than two seconds after the last cut file went could still slip past it. With a handful of files in one folder that is improbable, and the check after the stop narrows the gap further. Once `worker.stop()` has returned, I assert that `running` still exists before the hold is released. I use `ASSERT_TRUE` there because the rest of the test has no meaning without the file.

For the second problem I add one more cut file to each test, created after the held one: copy 1767225600999 and job file 74. The held file then lies between cut files both by name and by creation order. With a removal that goes by name and stops at the held file, the present lines see 123 and 456 go, 789 stay, and they pass. Under the new lines copy 999 never goes, so the wait on `cut_later` runs into its default limit of 30 seconds and fails.

The operator's file `bench-job-notes.json` needs the same treatment, because `fs::exists(other)` is also a single look right after the leftovers are gone. After the first start it is watched together with `running`. After the second start it is watched alone, since `running` has then been removed on purpose. In both cases it is checked once more after the worker has stopped.

For a correct worker these checks hold for the reason the tests already rely on: a file locked by another process is kept, a leftover that nobody holds is removed, and a name that is not a job file's is left alone. The test process keeps its exclusive `flock` through `hold` during the whole first run, so neither the longer watch nor the check after the stop can meet a file that was legitimately released. The two additional cut files are made by the same `put_copy` and `put_job` as the others and are never locked.

The existing waits on the cut files stay as they are, and the single looks at `running` and `other` while the worker runs become the stricter watch. The exit status of `worker.stop()` stays ignored, because it has no bearing on which files survive. The helper needs `<chrono>`, `<filesystem>` and `<vector>`, which I include directly instead of relying on the support headers for them.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include "enrolled_worker/enrolled_worker.hpp"
 #include "support/test_support.hpp"
@@ -27,6 +31,30 @@
   return path;
 }
 
+// How long a file that must stay is watched. The removal runs beside the
+// connection and goes through the folder in an order of its own: it may come
+// to that file only after the last leftover is gone.
+constexpr std::chrono::milliseconds kWatch = 2s;
+
+// Whether all of `kept` are there from now until kWatch has passed; a failure
+// names the first one found missing.
+::testing::AssertionResult all_stay(const std::vector<fs::path>& kept) {
+  fs::path missing;
+  const auto one_is_missing = [&] {
+    for (const auto& path : kept) {
+      if (!fs::exists(path)) {
+        missing = path;
+        return true;
+      }
+    }
+    return false;
+  };
+  if (testing::eventually(one_is_missing, kWatch)) {
+    return ::testing::AssertionFailure() << missing.string() << " was removed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BenchProgramLeftoversE2e, TheNextStartRemovesTheCopiesOfCutRunsAndKeepsAHeldOne) {
   testing::EnrolledWorker worker;
   // The worker runs in a namespace of its own, with a /var/lib/tolvane that
@@ -40,6 +68,9 @@
   const auto cut_by_sigterm = put_copy(runtime, 1'767'225'600'456);
   // The other process of a handover, its benchmark still running.
   const auto running = put_copy(runtime, 1'767'225'600'789);
+  // Cut as well, and after the held one both by name and by creation: a held
+  // copy must not end the removal.
+  const auto cut_later = put_copy(runtime, 1'767'225'600'999);
   util::UniqueFd hold(::open(running.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(hold);
   ASSERT_EQ(::flock(hold.get(), LOCK_EX | LOCK_NB), 0);
@@ -48,8 +79,11 @@
   // The start-up removal runs beside the connection: waited on.
   EXPECT_TRUE(testing::eventually([&] { return !fs::exists(cut_by_sigkill); })) << worker.log();
   EXPECT_TRUE(testing::eventually([&] { return !fs::exists(cut_by_sigterm); })) << worker.log();
-  EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(testing::eventually([&] { return !fs::exists(cut_later); })) << worker.log();
+  EXPECT_TRUE(all_stay({running})) << worker.log();
   (void)worker.stop();
+  // Were it gone already, its removal by the next start would show nothing.
+  ASSERT_TRUE(fs::exists(running)) << "the first start removed a held copy";
 
   // Once its run is over too (its hold gone with it), the next start takes it.
   hold.reset();
@@ -74,6 +108,9 @@
   const auto cut_by_sigterm = put_job(72);
   // The other process of a handover, its benchmark still running.
   const auto running = put_job(73);
+  // Cut as well, and after the held one both by name and by creation: a held
+  // job file must not end the removal.
+  const auto cut_later = put_job(74);
   util::UniqueFd hold(::open(running.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(hold);
   ASSERT_EQ(::flock(hold.get(), LOCK_EX | LOCK_NB), 0);
@@ -84,15 +121,20 @@
   ASSERT_TRUE(worker.start({runtime_env})) << worker.log();
   EXPECT_TRUE(testing::eventually([&] { return !fs::exists(cut_by_sigkill); })) << worker.log();
   EXPECT_TRUE(testing::eventually([&] { return !fs::exists(cut_by_sigterm); })) << worker.log();
-  EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(testing::eventually([&] { return !fs::exists(cut_later); })) << worker.log();
+  EXPECT_TRUE(all_stay({running, other})) << worker.log();
+  (void)worker.stop();
+  // Were it gone already, its removal by the next start would show nothing.
+  ASSERT_TRUE(fs::exists(running)) << "the first start removed a held job file";
   EXPECT_TRUE(fs::exists(other));
-  (void)worker.stop();
 
+  // Its run is over too: the next start takes the job file, and that alone.
   hold.reset();
   ASSERT_TRUE(worker.start({runtime_env})) << worker.log();
   EXPECT_TRUE(testing::eventually([&] { return !fs::exists(running); })) << worker.log();
+  EXPECT_TRUE(all_stay({other})) << worker.log();
+  (void)worker.stop();
   EXPECT_TRUE(fs::exists(other));
-  (void)worker.stop();
 }
 
 }  // namespace
